Several OUTPUT_FILE entries can lead to one control file, by another spelling or a link, yet /import compares what rows say about a division only within one entry. When such entries' rows use the same text coding, contradicting descriptions, ACS or display files for one division go unrefused, and values given through one entry never reach the division's rows under the other, the default ACS included. Rows for one file should be treated alike whichever entry names it. A refusal should also show the division's name in code page 437, since a UTF-8 row's name is garbled there today.

The planner already knows that two entries can name one file. `target_of_file` is keyed by the `LockedFile` pointer, and the comment above it says that such entries share a target and the format of the first. The record of what rows give each division does not follow that rule. The map `given` is keyed by the pair of the entry number and the folded division name, so the same division of the same file gets two records when rows reach it through two entries.

Two things go wrong because of that key. The first is the contradiction check, which compares a row's `division_desc`, `division_acs` and `division_display` with the first value stored in its own record. A value stored under the other entry is never consulted. The second is the later loop over `rows`, which fills those three fields from the record and applies the configured ACS when `by_new_row` is set. It looks in the same per-entry record and so misses what the other entry's rows contributed.

Take a configuration whose entry 1 is `areas.ctl` and whose entry 2 is a link to that file. The row on line 2 goes to entry 1 with division `Games` and `division_desc` `Games and demos`. The row on line 3 goes to entry 2 with division `games` and `division_desc` `Old games`. Today the keys are entry 1 with `GAMES` and entry 2 with `GAMES`, so each row is the first in its record and neither is refused here. Both then land in one target with two different descriptions for one division. Which description wins is probably a matter of row order in the format's `plan_target`.

With the record kept per locked file, line 3 finds the value from line 2 and is refused with `division_desc "Old games": the row on line 2 gives division "games" another one`. That is the message the planner already gives when both rows use the same entry, so the sysop learns nothing new to read. The line number also remains sufficient to find the other row, even though that row names another entry.

The ACS case is quieter. Suppose the configured ACS is `Normal`, line 2 is a division row through entry 1 with a description but no ACS, and line 3 is a new area in that division through entry 2. Today line 3 sets `by_new_row` only in the record of entry 2, so the division row keeps an empty `division_acs`. Keyed by the file, the flag is set in the shared record and line 2 gets `Normal`, exactly as it does when both rows use entry 1.

The smallest remedy would be to change the key's type in place. I prefer to move the record into a small class, `GivenDivisions`, because the key is built in two distant loops and the two must always agree. With `key_of` and the map in one class, `take` and `complete` cannot drift apart. It also removes the `differs` flag, which exists only to leave the inner loop and then continue the outer one; `take` simply returns the reason.

Another option is to keep the record in `ImportTarget`, since a target already stands for one file. That does not fit the order of the work: a target is only created after the `check_row` step, which division rows skip, whereas the contradiction check runs before that step. It would also mean altering a structure that the formats use. The locked file pointer is available as soon as the entry is known, so I read `ctl` right after the entry check and use it for both purposes.

Text coding needs care. A row's texts are code page 437, or UTF-8 where `utf8` is set, and a control file name ending in `.toml` calls for a different syntax than another name of the same file might. Under the per-entry record, rows of two entries never meet, so two codings cannot mix between them. Once entries share a record, copying a UTF-8 description into a code page 437 row would put wrong bytes into it. I therefore make `utf8` part of the key within a file, so a value only ever reaches rows that hold their texts the same way.

Converting between the codings instead would be possible, since both directions exist in `base/cp437.h`. However, the way back to code page 437 replaces characters it lacks, so two distinct names could fold into one key and a description could lose characters. Keeping the codings apart avoids inventing such results.

The refusal has a related flaw. The differing value is converted with `base::cp437_from_utf8_or` when the row is UTF-8, but the division name beside it goes to `base::quoted` unconverted, although `RowProblem::message` is documented as code page 437. For a UTF-8 row with division `Büro`, the two bytes of `ü` are shown as `├╝`. One helper, `shown`, now handles both texts, so the name reads `Büro`. For a row that is not UTF-8 the helper quotes the text as it stands, which is what happens today.

The rest of the check keeps its semantics. An empty value gives nothing and contradicts nothing, the first value of each column wins, and only the first contradicting column of a row is named. `by_new_row` is still set only for a new area that passed the comparison. Rows without a division are still passed over, because `take` and `complete` both start with the `division_of` test. The ACS fallback appears twice in the same form today, so `configured_acs` serves both the area and the division.

The filling loop has one trap. It also visits rows that were refused earlier, among them rows whose file no entry names, where `entry_for` gives 0. Today the lookup with entry 0 finds no record. With the file as the key, slot 0 of `files` is unused and probably null, so I skip entry 0 explicitly rather than rely on that pointer never matching. The other refused rows are still completed as before. I nest the maps with the pointer as the outer key, so `std::less` orders the pointers, as it already does in `target_of_file`.

Callers need no change: `plan_import` keeps its signature, and both the import run and the fuzz check pass the rows and the array of files as they do now. An import where each file has one entry gets the same result, apart from the corrected name in a UTF-8 refusal. A table that contradicts itself across two names of one file is now refused where it may have been accepted, and that is the intended effect.

Tests should put the same `LockedFile` pointer into two slots of `files` and pin three outcomes: contradicting descriptions give one problem on the later line, a description given through one entry fills an empty one in a division row of the other, and the configured ACS crosses over likewise. A fourth case with two different files and the same division name must still accept different descriptions. A last one should check the message bytes for a UTF-8 row whose division contains an umlaut.

@@ -14,10 +14,96 @@
 #include "config/settings.h"
 
 // How the plan is made: first every row on its own (what the form fills in, what it refuses,
-// the checks that need no file), then, per control file, one reading of the file for all its rows
-// (where each block goes, the names taken there) and the names the rows take from each other.
+// the checks that need no file) and what the rows of each control file give its divisions; then,
+// per control file, one reading of the file for all its rows (where each block goes, the names
+// taken there) and the names the rows take from each other.
 
 namespace areas {
+
+namespace {
+
+// The ACS of tavr.cfg, coded as the texts of `row` are.
+std::string configured_acs(const config::Settings& settings, const model::ImportRow& row) {
+  return row.utf8 ? base::cp437_as_utf8(settings.acs) : settings.acs;
+}
+
+// `text`, one of the texts of `row`, quoted as messages show it (code page 437).
+std::string shown(const model::ImportRow& row, const std::string& text) {
+  return base::quoted(row.utf8 ? base::cp437_from_utf8_or(text, '?') : text);
+}
+
+// The columns by which a row describes its division.
+struct DivisionColumn {
+  const char* name;
+  std::string model::ImportRow::*value;
+};
+constexpr DivisionColumn kDivisionColumns[] = {
+    {"division_desc", &model::ImportRow::division_desc},
+    {"division_acs", &model::ImportRow::division_acs},
+    {"division_display", &model::ImportRow::division_display},
+};
+
+// What the rows give each division of each control file, whichever entry names the file: the
+// first value of each column that a row gives; a row that gives another one is refused.
+class GivenDivisions {
+ public:
+  // Takes what `row` gives its division in the file `ctl`, or returns the reason to refuse it.
+  std::optional<std::string> take(const model::ImportRow& row, const base::fs::LockedFile* ctl) {
+    if (model::division_of(row.area).empty()) return std::nullopt;
+    Given& given = files_[ctl][key_of(row)];
+    for (std::size_t v = 0; v < std::size(kDivisionColumns); ++v) {
+      const std::string& value = row.*(kDivisionColumns[v].value);
+      if (value.empty()) continue;
+      First& first = given.first[v];
+      if (first.line == 0) {
+        first.line = row.line;
+        first.value = value;
+      } else if (first.value != value) {
+        return std::string(kDivisionColumns[v].name) + " " + shown(row, value) +
+               ": the row on line " + std::to_string(first.line) + " gives division " +
+               shown(row, row.area.division) + " another one";
+      }
+    }
+    if (row.kind == model::RowKind::kNew) given.by_new_row = true;
+    return std::nullopt;
+  }
+
+  // Fills in `row`, which goes to the file `ctl`, what the rows taken give its division.
+  void complete(model::ImportRow& row, const base::fs::LockedFile* ctl,
+                const config::Settings& settings) const {
+    if (!model::gives_division(row) || model::division_of(row.area).empty()) return;
+    const auto file = files_.find(ctl);
+    if (file == files_.end()) return;
+    const auto given = file->second.find(key_of(row));
+    if (given == file->second.end()) return;
+    for (std::size_t v = 0; v < std::size(kDivisionColumns); ++v) {
+      const First& first = given->second.first[v];
+      if (first.line != 0) row.*(kDivisionColumns[v].value) = first.value;
+    }
+    if (row.division_acs.empty() && given->second.by_new_row)
+      row.division_acs = configured_acs(settings, row);
+  }
+
+ private:
+  struct First {
+    long line = 0;  // 0: no row gives it
+    std::string value;
+  };
+  struct Given {
+    First first[std::size(kDivisionColumns)];
+    bool by_new_row = false;  // a new area goes into it: its ACS is filled in as theirs
+  };
+  // The coding of the row's texts and the folded name: a value is only ever handed to rows whose
+  // texts are coded alike.
+  using Key = std::pair<bool, std::string>;
+  static Key key_of(const model::ImportRow& row) {
+    return {row.utf8, base::upstr(row.area.division)};
+  }
+
+  std::map<const base::fs::LockedFile*, std::map<Key, Given>> files_;
+};
+
+}  // namespace
 
 model::ImportPlan plan_import(const config::Settings& settings, std::vector<model::ImportRow>& rows,
                               const EntryFiles& files) {
@@ -28,15 +114,7 @@
     plan.problems.push_back({row.line, std::move(message)});
   };
 
-  // What the rows give each division (by its file's entry and folded key): the first value of
-  // each of the three that a row gives; a row that gives another one is refused.
-  struct Given {
-    long line[3] = {0, 0, 0};
-    std::string value[3];
-    bool by_new_row = false;  // a new area goes into it: its ACS is filled in as theirs
-  };
-  std::map<std::pair<int, std::string>, Given> given;
-  const char* const kDivisionColumns[] = {"division_desc", "division_acs", "division_display"};
+  GivenDivisions divisions;
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     model::ImportRow& row = rows[i];
@@ -56,31 +134,14 @@
                     ": no OUTPUT_FILE line of the configuration names it");
       continue;
     }
-    if (!model::division_of(a).empty()) {
-      Given& g = given[{entry, base::upstr(a.division)}];
-      const std::string* values[] = {&row.division_desc, &row.division_acs, &row.division_display};
-      bool differs = false;
-      for (std::size_t v = 0; v < 3; ++v) {
-        if (values[v]->empty()) continue;
-        if (g.line[v] == 0) {
-          g.line[v] = row.line;
-          g.value[v] = *values[v];
-        } else if (g.value[v] != *values[v]) {
-          fail(row,
-               std::string(kDivisionColumns[v]) + " " +
-                   base::quoted(row.utf8 ? base::cp437_from_utf8_or(*values[v], '?') : *values[v]) +
-                   ": the row on line " + std::to_string(g.line[v]) + " gives division " +
-                   base::quoted(a.division) + " another one");
-          differs = true;
-          break;
-        }
-      }
-      if (differs) continue;
-      if (row.kind == model::RowKind::kNew) g.by_new_row = true;
+    base::fs::LockedFile* const ctl = files[static_cast<std::size_t>(entry)];
+    if (const std::optional<std::string> reason = divisions.take(row, ctl)) {
+      fail(row, *reason);
+      continue;
     }
     // A new area gets the ACS of tavr.cfg, as the form's; an area moved keeps its own.
     if (a.acs.empty() && row.kind == model::RowKind::kNew)
-      a.acs = row.utf8 ? base::cp437_as_utf8(settings.acs) : settings.acs;
+      a.acs = configured_acs(settings, row);
     std::shared_ptr<const model::AreaFormat>& format =
         format_of_entry[static_cast<std::size_t>(entry)];
     if (!format) {
@@ -95,7 +156,6 @@
     }
     // Two entries that name one file (another spelling, a link) share its target and the format
     // of the first.
-    base::fs::LockedFile* ctl = files[static_cast<std::size_t>(entry)];
     auto [at, added] = target_of_file.emplace(ctl, plan.targets.size());
     if (added) {
       model::ImportTarget target;
@@ -116,16 +176,9 @@
   // Every row of a division carries what the rows give it, so that whichever makes it makes it
   // whole; one that none gives an ACS gets tavr.cfg's where new areas go into it.
   for (model::ImportRow& row : rows) {
-    if (!model::gives_division(row) || model::division_of(row.area).empty()) continue;
     const int entry = settings.entry_for(row.file);
-    const auto g = given.find({entry, base::upstr(row.area.division)});
-    if (g == given.end()) continue;
-    std::string* values[] = {&row.division_desc, &row.division_acs, &row.division_display};
-    for (std::size_t v = 0; v < 3; ++v) {
-      if (g->second.line[v] != 0) *values[v] = g->second.value[v];
-    }
-    if (row.division_acs.empty() && g->second.by_new_row)
-      row.division_acs = row.utf8 ? base::cp437_as_utf8(settings.acs) : settings.acs;
+    if (entry == 0) continue;  // refused above: it goes to no file
+    divisions.complete(row, files[static_cast<std::size_t>(entry)], settings);
   }
 
   for (model::ImportTarget& target : plan.targets) {
